The track list changes ticks either one row at a time or for the whole disc. To leave out tracks 4 to 9 of a long disc, the user has to click six rows, and holding Shift makes no difference. Please let Shift+click extend the last single change: the rows from the row last ticked or unticked up to the clicked one should all get that row's tick, in either direction. Plain clicks must work as they do now. After Select All, Select None, Invert Selection or a newly filled list, Shift+click should start over as a plain click. A hint on the track number column should mention it.

ListView1Click takes the first selected row, finds its index and calls tracks_.flip on it. It never looks at the keyboard, so a click with Shift held does exactly what a plain click does. The other ways to change ticks are SetImageIndex for one row, and tickAll, tickNone and invert for the whole disc. Nothing lies between one row and all rows, and a run of neighbouring tracks is a common thing to want before a rip.

Take a disc with twelve audio tracks, whose rows start out ticked, and a user who wants to skip tracks 4 to 9. A click on track 4 flips index 3 to unticked. A Shift+click on track 9 today flips index 8 only, so tracks 5 to 8 stay ticked and need four more clicks. With the new behaviour the second click finds start 3 and at 8, reads the unticked state of index 3, and gives it to indexes 3 through 8. Two clicks do the work of six.

The run needs one remembered thing, the row it starts from. CurrentTrack looks tempting, because the click handler already stores the clicked track there. However, it belongs to the player, which also sets it when it plays a row, so it may name a track whose tick the user never touched. A separate start index keeps the two meanings apart.

I keep that index as a dynamic property on ListView1 rather than in a global variable of this file. The index only means something for the rows of that particular list control, so it should disappear together with the control. A global would outlive a destroyed window and could pass an old index to the next one. A member of TfmMainWnd would also do, but it would change the class declaration for something that only the tick handling needs.

The run takes the tick that its start row shows at that moment. The alternative is to flip every row in the run, but on a mixed list that produces a mixed result, which is hardly what someone sweeping over a range expects. Copying one state is predictable: untick a row and sweep to untick more, or tick a row and sweep to tick more. I read the state into a local before the loop, so the loop does not depend on the start row while it writes to the rows.

Direction must not matter. If the user unticks track 9 first and then Shift+clicks track 4, start is 8 and at is 3. Using std::min and std::max for the bounds gives the same indexes 3 to 8, with both ends included. The start row is written with the value it already has, which is harmless and keeps the loop free of a special case.

A Shift+click can also arrive with no usable start. RunStart returns -1 when the property is absent, and tracks_.row gives null for an index without a row, so the handler falls back to the plain flip. The same happens when start equals at: a run of one row would only copy the row's tick onto itself, and a click that does nothing looks broken. The cost is that a second Shift+click on the same row flips that row back, just as a second plain click does.

After either branch the clicked row becomes the new start, and CurrentTrack is set to its track as before. Moving the start on lets the user continue a sweep: Shift+click track 6, then track 9, and the second run carries on from track 6 with the same tick. This does not undo an overshoot. Restoring the rows beyond a shortened run would need a copy of the earlier ticks, and that copy could go stale as soon as another handler changes one of them.

Ticks also change through SetImageIndex. The list's key handling uses it to untick the selected row, and the player uses it to tick a row. If a user moves to a row with the arrow keys and unticks it there, that row is the natural start for a following Shift+click, not some row clicked earlier. So SetImageIndex records the row as well, but only when its tick really changes. Setting a row to the tick it already has, which probably happens whenever an already ticked track is played, should not move the start without the user noticing.

That check has to run before setTicked, because afterwards the old state is gone. It compares the row's ticked flag with index != 0, the same expression that setTicked receives, so any nonzero index counts as ticked in both places. A null item or one that is not in the list gives index -1 and no model row, and the start is then left alone.

The three whole-list commands should forget the start. After Select None, an old start at index 3 would be unticked, and a Shift+click on index 8 would untick rows that are already unticked, so the click would seem dead. With the start forgotten, that Shift+click ticks index 8 and begins a new run there. Invert Selection gets the same treatment for consistency: it changes every row at once, so no single row is the last one changed.

ShowTrackRows clears the control and builds every row again, possibly for another disc, so it must forget the start too. Otherwise an index from the previous disc could still be valid on the new one, and the first Shift+click would sweep from a row the user never touched there. Titles that arrive later only replace text, so they need no change here.

I read the modifier with QGuiApplication::keyboardModifiers(), because ListView1Click takes no event and its signature should stay as it is. The list's key handling also calls ListView1Click, so Shift with that key probably sweeps a run as well, if the key handling passes that combination on; this still has to be checked. Nobody would guess the gesture from the list itself, so each row gets a tool tip in column 0, where the tick picture and the track number are.

A test should click index 3, then click index 8 with Qt::ShiftModifier, and expect ImageIndex 0 for indexes 3 to 8 and 1 for the others. The reverse order should give the same picture. Further cases worth pinning are a Shift+click as the first action on a fresh list, one right after SelectNone1Click, and one after SetImageIndex has unticked a row that was never clicked. In the first two, only the clicked row may change. A plain click on index 8 after index 3 must still leave indexes 4 to 7 as they are.

@@ -3,11 +3,47 @@
 #include "MainWnd.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A Shift+click gives a run of rows one tick. The run starts at the row whose own tick changed last and
+// ends at the clicked row. The start is a row index kept as a property of the list control, so it goes
+// when the control goes.
+constexpr char kRunStart[] = "tickRunStart";
+
+void SetRunStart(QTreeWidget* list, int index)
+{
+    list->setProperty(kRunStart, index);
+}
+
+// For changes of the whole list: no single row changed last, so the next Shift+click is a plain one.
+void ForgetRunStart(QTreeWidget* list)
+{
+    list->setProperty(kRunStart, QVariant()); // an invalid value removes the property
+}
+
+// The index of the row a run starts at, -1 when there is none.
+int RunStart(const QTreeWidget* list)
+{
+    bool known = false;
+    const int index = list->property(kRunStart).toInt(&known);
+    return known ? index : -1;
+}
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 int32_t VLRCALL TitlesArrived(char letter, TitleTable* titles)
 {
@@ -88,10 +124,16 @@
 void TfmMainWnd::ShowTrackRows()
 {
     ListView1->clear();
+    // An index into the rows before says nothing about these.
+    ForgetRunStart(ListView1);
+    const QString hint = QStringLiteral("Click to tick or untick this track.\n"
+                                        "Shift+click gives all tracks from the last one changed "
+                                        "to this one the same tick.");
     for (int i = 0; i < tracks_.count(); ++i) {
         const vellora::TrackList::Row& track = *tracks_.row(i);
         auto* row = new QTreeWidgetItem(ListView1);
         row->setData(0, Qt::UserRole, track.track);
+        row->setToolTip(0, hint);
         row->setText(0, QString::number(track.track));
         row->setText(1, QString::fromStdString(track.title));
         row->setText(2, QString::fromStdString(track.playTime));
@@ -130,6 +172,10 @@
 void TfmMainWnd::SetImageIndex(QTreeWidgetItem* row, int index)
 {
     const int at = RowIndex(row);
+    // A row whose tick really changes here starts the next run, as a clicked one does.
+    const vellora::TrackList::Row* track = tracks_.row(at);
+    if (track && track->ticked != (index != 0))
+        SetRunStart(ListView1, at);
     tracks_.setTicked(at, index != 0);
     ShowTick(at);
 }
@@ -145,15 +191,30 @@
     if (selected.isEmpty())
         return;
     const int at = RowIndex(selected.first());
-    if (!tracks_.flip(at))
-        return;
-    ShowTick(at);
+    if (!tracks_.row(at))
+        return;
+    const int start = ShiftHeld() ? RunStart(ListView1) : -1;
+    if (tracks_.row(start) && start != at) {
+        // The whole run, upwards or downwards, takes the tick its first row shows now.
+        const bool ticked = tracks_.row(start)->ticked;
+        const int last = std::max(start, at);
+        for (int i = std::min(start, at); i <= last; ++i) {
+            tracks_.setTicked(i, ticked);
+            ShowTick(i);
+        }
+    } else {
+        tracks_.flip(at);
+        ShowTick(at);
+    }
+    // A further Shift+click goes on from here.
+    SetRunStart(ListView1, at);
     CurrentTrack = tracks_.row(at)->track;
 }
 
 void TfmMainWnd::SelectAll1Click()
 {
     tracks_.tickAll();
+    ForgetRunStart(ListView1);
     for (int i = 0; i < tracks_.count(); ++i)
         ShowTick(i);
 }
@@ -161,6 +222,7 @@
 void TfmMainWnd::SelectNone1Click()
 {
     tracks_.tickNone();
+    ForgetRunStart(ListView1);
     for (int i = 0; i < tracks_.count(); ++i)
         ShowTick(i);
 }
@@ -168,6 +230,7 @@
 void TfmMainWnd::InvertSelection1Click()
 {
     tracks_.invert();
+    ForgetRunStart(ListView1);
     for (int i = 0; i < tracks_.count(); ++i)
         ShowTick(i);
 }
